The DOSBox tests try a damaged deflated file only when its compressed data ends early. Nothing covers deflated data that is whole but does not match the CRC in the package, so a DOS stub that skipped that check after inflating would go unnoticed. Cover this case both for testing a package and for unpacking over an older file, which must survive.

damaged_package builds an archive around LETMEOUT.EXE with two deflated entries. CONFIG.SYS gets deflated.substr(0, deflated.size() / 2), and GOOD.TXT gets the whole stream. Any test that uses it therefore exercises one failure: the inflater runs out of input. The CRC in the header is correct for the text, but it never decides anything, because the data has already ended early. If the stub did not compare the CRC of inflated output at all, this package would not reveal it.

A CRC mismatch does occur elsewhere in the DOS tests, through interrupted::package, but the CONFIG.SYS entry there is a short stored file of method 0. Inflated output probably reaches the CRC by a different path, in pieces as the window empties, so the stored case says little about it. ZipEntry already has a bad_crc member, and build_zip flips the lowest bit of the stated CRC when it is set. That is all the damage I need, and the compressed stream stays valid. Altering a byte of the stream instead would be less precise, since the result could be an invalid code, a wrong length or a wrong CRC, depending on where the byte falls.

I prefer to give damaged_package a defaulted bad_crc parameter rather than write a second builder, because the stub, the names and the text are the same. With sample_text(50000, 4) and no second argument, CONFIG.SYS still carries half of its stream and a correct CRC, so existing calls get the same package as today. With true, it carries the full stream, which inflates to all 50000 bytes, and a CRC that is off by one bit. One detail matters here: good is copied from bad, so it would inherit the flag. It has to be cleared, or GOOD.TXT would fail as well and the test would lose its sound neighbour.

The new test runs /T and then -o on the same machine, with an older CONFIG.SYS in place. Both runs should exit with 1 and give the reason as CRC mismatch. I expect the messages to follow the wording that the stub already uses for damaged files: "test failed for CONFIG.SYS" from /T and "not unpacked CONFIG.SYS" from -o. GOOD.TXT should be reported as OK by the first run and as unpacked by the second. Comparing the full text of standard error also ensures that no second complaint slips in.

For the files, I compare a snapshot of the whole of drive C: after each run rather than checking single names. After /T it must equal the snapshot taken before the first run. After -o it must differ only by WORK/GOOD.TXT, which holds the text. That one comparison shows that the old CONFIG.SYS keeps its content, that the package itself is untouched and that no temporary file of the stub remains. Running /T first matters, because GOOD.TXT does not exist yet and a stray write would show up.

@@ -133,8 +133,8 @@
 }
 
 // The DOS stub's package of two deflated files of TEXT: CONFIG.SYS cut
-// short, GOOD.TXT whole.
-std::string damaged_package(const std::string &text)
+// short or, with BAD_CRC, whole but failing its CRC check; GOOD.TXT sound.
+std::string damaged_package(const std::string &text, bool bad_crc = false)
 {
     std::string stub = support::read_file((dosbox::product_programs() / "LETMEOUT.EXE").string());
     std::string deflated = zlib_deflate(text);
@@ -142,10 +142,12 @@
     bad.name = "CONFIG.SYS";
     bad.method = 8;
     bad.data = text;
-    bad.packed = deflated.substr(0, deflated.size() / 2);
+    bad.packed = bad_crc ? deflated : deflated.substr(0, deflated.size() / 2);
+    bad.bad_crc = bad_crc;
     ZipEntry good = bad;
     good.name = "GOOD.TXT";
     good.packed = deflated;
+    good.bad_crc = false;
     return build_zip(stub, {bad, good});
 }
 
@@ -224,6 +226,42 @@
                        "compressed data ends early)\r\n");
     EXPECT_EQ(dos.out, "Tested GOOD.TXT: OK\r\n");
     EXPECT_TRUE(dosbox::snapshot(m.drive('C'), true) == before);
+}
+
+// Deflated data that is whole but fails its CRC check: /T reports it and
+// writes nothing, -o keeps the old file and unpacks the sound one only.
+TEST(LetmeoutUnderDosBox, FindsADeflatedFileThatFailsItsCrc)
+{
+    std::string why;
+    if (skip_dos(&why))
+        GTEST_SKIP() << why;
+    std::string text = sample_text(50000, 4);
+    dosbox::Machine m;
+    m.write_file("C:\\WORK\\CONFIG.SYS", "the old file");
+    m.write_file("C:\\WORK\\LETMEOUT.EXE", damaged_package(text, true));
+    std::map<std::string, std::string> expected = dosbox::snapshot(m.drive('C'), true);
+    dosbox::RunOptions options;
+    options.current_dir = "C:\\WORK";
+    struct {
+        const char *arguments;
+        std::string err;
+        std::string out;
+        bool unpacks;
+    } rows[] = {
+        {"/T", "letmeout: test failed for CONFIG.SYS: ", "Tested GOOD.TXT: OK\r\n", false},
+        {"-o", "letmeout: not unpacked CONFIG.SYS: ", "Unpacked GOOD.TXT\r\n", true},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        dosbox::Outcome dos = m.run("C:\\WORK\\LETMEOUT.EXE", row.arguments, options);
+        ASSERT_EQ(dos.problem, "") << dos.log;
+        EXPECT_EQ(dos.exit_code, 1) << dos.err;
+        EXPECT_EQ(dos.err, row.err + "it is damaged in the package (CRC mismatch)\r\n");
+        EXPECT_EQ(dos.out, row.out);
+        if (row.unpacks)
+            expected["WORK/GOOD.TXT"] = text;
+        EXPECT_TRUE(dosbox::snapshot(m.drive('C'), true) == expected);
+    }
 }
 
 // -d on the same drive and on another one: the files land in DIR only,
